The content file tests do not check how a cut or damaged RTF document is recognised, or what a cut one shows when loaded. Cover both, so that a regression cannot pass off half a sheet as whole or show a blank one instead of what the file holds.

The ReadContent case here only feeds binary data to readContent and expects EContentStreamError with "Failed to Load Stream". The last ReadRtf lines are about input that readRtf refuses outright. Between those two lies the damaged document: it starts as RTF, so readRtf accepts it, but its end is missing or is followed by more bytes. The program has rtfIsComplete to recognise this. readContent also promises that an incomplete document yielding no text is shown as plain text. Neither promise is pinned by these cases.

I test rtfIsComplete directly rather than only through readContent, because readContent returns the same kind of result for a whole document and for a cut one that still has text. "{\rtf1 {\b in}}" must be complete, while the same bytes without the last brace must not be, and neither must "{\rtf1 in}out". Escaped braces are the likely trap for a brace counter. So "{\rtf1 in\}" has to be incomplete, and a sheet whose text begins with an unmatched "{" has to be complete after writeRtf. I leave out blanks after the closing brace, since the interface comment does not settle whether they count as going on after the document.

For readContent, two inputs separate the branches. "{\rtf1 {\b open" is cut but has text, so it must give "open" and not its raw bytes. "{\rtf1{\fonttbl{\f0 Sans;}" stops before any body text, so the result must be those same bytes as one line, every character in kDefault. Without the fallback this second input would probably come back as an empty sheet, which looks like a successful load of nothing.

Nothing in the program has to change, because these expectations follow from the contracts of rtfIsComplete and readContent. Plain TEST bodies are enough: the inputs are few, and the two readContent inputs need different checks, so a parameterised table would add more structure than coverage.

@@ -256,6 +256,16 @@
   EXPECT_FALSE(readRtf("", kDefault));
 }
 
+// Only the brace that closes the outermost group ends a document; an escaped one is text.
+TEST(RtfIsComplete, NeedsTheOutermostGroupToCloseAtTheEnd) {
+  EXPECT_TRUE(rtfIsComplete("{\\rtf1 {\\b in}}"));
+  const StyledText content{styled(u"{2+3", kExpression), styled(u" 5", kAnswer)};
+  EXPECT_TRUE(rtfIsComplete(writeRtf(content)));
+  EXPECT_FALSE(rtfIsComplete("{\\rtf1 {\\b in}"));
+  EXPECT_FALSE(rtfIsComplete("{\\rtf1 in\\}"));
+  EXPECT_FALSE(rtfIsComplete("{\\rtf1 in}out"));
+}
+
 struct PlainCase {
   const char* name;
   std::string bytes;
@@ -283,6 +293,16 @@
                     PlainCase{"byteOrderMarkDropped", "\xEF\xBB\xBFx", "x", 1},
                     PlainCase{"codePage1252WhenNotUtf8", "caf\xE9 \x80", "caf\u00E9 \u20AC", 1}),
     testing_support::RowName());
+
+// What a cut document holds stays in view: its text if it yields any, else its bytes.
+TEST(ReadContent, ShowsTheTextOfACutDocumentOrElseItsBytes) {
+  EXPECT_EQ(plainText(readContent("{\\rtf1 {\\b open", kDefault)), "open");
+  const std::string cut = "{\\rtf1{\\fonttbl{\\f0 Sans;}";
+  const StyledText content = readContent(cut, kDefault);
+  ASSERT_EQ(content.size(), 1u);
+  EXPECT_EQ(plainText(content), cut);
+  EXPECT_EQ(content.front().styles, std::vector<CharStyle>(cut.size(), kDefault));
+}
 
 TEST(ReadContent, FailsOnBinaryData) {
   try {
